Reading a request variable by name does more work than it needs to. RequestVar and RequestVarEx copy the value twice before the caller gets it, at every level, which is wasteful when a form field holds a large text. The rule for finding the first exact match is also written out twice, and the filter's fixed byte table is built at run time on first use. Make a lookup by name copy the value once, keep the matching rule in one place, and have the table ready before the program runs. What every function returns must stay the same.

RequestVarEx starts by calling FindRequestVar, which returns a fresh std::string built from entry.value. At TFilterLevel::Filtered it hands that string to FilterValue, which begins by constructing filtered from its argument, so the value is copied a second time. At any other level the conditional expression yields value itself. Because value is a const local and one arm of a conditional, it can be neither elided nor moved from, so that path also makes two copies. RequestVar always asks for Filtered, so it pays the same cost.

For short command names this hardly matters, since they usually fit inside the string object. It matters for large values, because each extra copy is an allocation plus a walk over all the bytes. The compile code reads its command field through RequestVar and the compiler path through RequestVarEx, so both kinds of level are in real use.

The cause is that the only lookup by name that returns text returns an owned string. The list itself hands out a TWebVariable whose name and value are views into its own bytes, valid until the list next changes. Nothing between finding the entry and copying its text changes RequestVars, so the view can safely travel as far as the function that builds the result. I therefore want an internal lookup, FirstNamed, that returns the entry itself, and I let FilterValue make the single copy. FilterValue already returns the text unchanged at levels other than Filtered, so RequestVarEx no longer needs its own test of the level.

The result type is std::optional<TWebVariable>. A bare string_view would be enough for FindRequestVar, but RequestVarExists has to tell a variable with an empty value from one that is absent, and two empty views would look alike unless callers compared data pointers. With an optional, FindRequestVar, RequestVarExists and RequestVarEx can all rest on the same scan, and the rule that the first exact match wins is stated once. I also considered leaving FindRequestVar as it is and only making the local non-const so that it can be moved. That would save the copy on the unfiltered path if I also split the conditional, but the filtered path would still copy twice.

The lookups by position already pass a view to AtLevel, so they have no surplus copy to lose. They do repeat the cast and the subscript after IndexInRange has checked the bound. I give them the same shape through EntryAt, which returns the entry or nothing, so that the check and the access it protects sit together. AtLevel has to stay between these functions and FilterValue, because the header promises "" by position for a level that is neither enumerator, whereas RequestVarEx promises unchanged text. Merging the two rules would change a result.

The byte table is the other piece of work that need not happen at run time. FilterValue holds it in a function-local static, which means a first-use construction and normally an initialisation check on each filtered call. Its contents depend on nothing but a literal, so FilteredBytes can be constexpr and kFiltered a constant at namespace scope. The one obstacle is that kBytes is declared static inside the function, which a constexpr function does not allow in C++20, so it becomes a plain constexpr local. The literal and the length taken from sizeof stay as they are, so the embedded zero byte is still counted.

Take a variable cmd with the value "a/". Today RequestVar("cmd") copies "a/" into value, copies it again into filtered, and turns the slash into a zero, giving "a0". With the new lookup, FilterValue reads the view of "a/" directly, makes one copy and gives the same "a0". RequestVarEx("cmd", static_cast<TFilterLevel>(5)) gives "a/" both before and after, with two copies today and one afterwards.

The edges need to hold as well. An absent name gives "" at any level, because an empty optional leads to an empty string. With two entries in the list, index 2 and index -1 both give "", since EntryAt rejects a negative index before casting it to size_t. The views must not outlive a change to the list, so I keep both helpers in the anonymous namespace and say so in their comment. Every public function still returns an owned string, a bool or a count.

The existing expectations for cmd at Filtered, at AsStored and at level 5 already pin the main results. Further tests should pin that a variable with an empty value exists although FindRequestVar returns "" for it, that the first of two equal names wins in both FindRequestVar and RequestVarEx, and that an index equal to the count gives "". The number of copies is not something these tests can observe, so that part rests on reading the code.

@@ -8,22 +8,41 @@
 #include "server/runtime/request_vars.h"
 
 #include <array>
+#include <optional>
 
 #include "server/runtime/web_vars.h"
 
 namespace {
 
-std::array<bool, 256> FilteredBytes() {
+constexpr std::array<bool, 256> FilteredBytes() {
   std::array<bool, 256> table{};
   // The 25 single bytes of the filter; the zero byte is written out, so
   // the length is given.
-  static constexpr char kBytes[] = "/\0\\|?$<>#@!%^&*=~()[];`\"'";
+  constexpr char kBytes[] = "/\0\\|?$<>#@!%^&*=~()[];`\"'";
   // sizeof also counts the zero that ends the literal, so one is taken off.
   for (const unsigned char c : std::string_view(kBytes, sizeof kBytes - 1)) table[c] = true;
   return table;
 }
 
-bool IndexInRange(long index) { return index >= 0 && static_cast<size_t>(index) < RequestVars.size(); }
+// Worked out by the compiler, so that filtering a value needs no set-up.
+constexpr std::array<bool, 256> kFiltered = FilteredBytes();
+
+// The entry at `index` (from 0), or none when the index is out of range. Its views point into the
+// list's own bytes and are good only until RequestVars next changes, so the access operations copy
+// the text out before they return.
+std::optional<TWebVariable> EntryAt(long index) {
+  if (index < 0 || static_cast<size_t>(index) >= RequestVars.size()) return std::nullopt;
+  return RequestVars[static_cast<size_t>(index)];
+}
+
+// The first entry named exactly `name`, or none; its views last as long as those of EntryAt. An
+// entry with an empty value is still an entry, which an empty view alone could not tell.
+std::optional<TWebVariable> FirstNamed(std::string_view name) {
+  for (const TWebVariable& entry : RequestVars) {
+    if (entry.name == name) return entry;
+  }
+  return std::nullopt;
+}
 
 std::string AtLevel(std::string_view text, TFilterLevel level) {
   if (level == TFilterLevel::AsStored) return std::string(text);
@@ -34,39 +53,35 @@
 }  // namespace
 
 std::string FindRequestVar(std::string_view name) {
-  for (const TWebVariable& entry : RequestVars) {
-    if (entry.name == name) return std::string(entry.value);
-  }
-  return std::string();
+  const std::optional<TWebVariable> entry = FirstNamed(name);
+  return entry ? std::string(entry->value) : std::string();
 }
 
-bool RequestVarExists(std::string_view name) {
-  for (const TWebVariable& entry : RequestVars) {
-    if (entry.name == name) return true;
-  }
-  return false;
-}
+bool RequestVarExists(std::string_view name) { return FirstNamed(name).has_value(); }
 
 size_t RequestVarCount() { return RequestVars.size(); }
 
 std::string RequestVarName(long index, TFilterLevel level) {
-  return IndexInRange(index) ? AtLevel(RequestVars[static_cast<size_t>(index)].name, level) : std::string();
+  const std::optional<TWebVariable> entry = EntryAt(index);
+  return entry ? AtLevel(entry->name, level) : std::string();
 }
 
 std::string RequestVarValue(long index, TFilterLevel level) {
-  return IndexInRange(index) ? AtLevel(RequestVars[static_cast<size_t>(index)].value, level) : std::string();
+  const std::optional<TWebVariable> entry = EntryAt(index);
+  return entry ? AtLevel(entry->value, level) : std::string();
 }
 
 std::string RequestVar(std::string_view name) { return RequestVarEx(name, TFilterLevel::Filtered); }
 
 std::string RequestVarEx(std::string_view name, TFilterLevel level) {
-  const std::string value = FindRequestVar(name);
-  return level == TFilterLevel::Filtered ? FilterValue(value, level) : value;
+  // FilterValue reads the list's own bytes and makes the only copy; at a level other than Filtered
+  // it leaves the text unchanged, which is the rule for a lookup by name.
+  const std::optional<TWebVariable> entry = FirstNamed(name);
+  return entry ? FilterValue(entry->value, level) : std::string();
 }
 
 std::string FilterValue(std::string_view text, TFilterLevel level) {
   if (level != TFilterLevel::Filtered) return std::string(text);
-  static const std::array<bool, 256> kFiltered = FilteredBytes();
   std::string filtered(text);
   for (size_t i = 0; i < filtered.size(); ++i) {
     char& c = filtered[i];
